When someone replays a single input through the fuzzer, everything the program prints is thrown away, so it is hard to see how far the run got. Setting REGISTRY_FUZZER_SHOW_OUTPUT to a non-empty value should show that text on standard error; otherwise runs stay silent.

Each run points `std::cout` at `output` and `std::cerr` at `errors`. Both are `DiscardBuffer` objects, whose `xsputn` reports `count` characters as taken and stores none. That suits a long fuzzing session, where printed menus would only cost time and bury the fuzzer's own messages. It is a hindrance when replaying one saved input, because the prompts and error messages that tell which dialog the bytes reached are lost.

I make this a choice at start-up through an environment variable. The argument parameters belong to the fuzzing engine, and an unknown option there would probably need agreement with it. Collecting the text in a string and printing it after the run is another way, but it would lose everything when the program crashes or hangs, which is exactly when the text matters. Writing it through as it is produced avoids that.

Both streams go to `oldErr`, the buffer that `std::cerr` had before the run, rather than each going back to its own. Standard error is normally unbuffered, so the last prompt before an abort should still appear, whereas text on a redirected standard output could be stuck in a buffer. Sharing one destination also keeps prompts and error messages in the order they were printed. The old buffers are saved before the switch, so restoring them after the run needs nothing new. The variable is read once per process, so the cost per input is a single test of a `bool`.

With the variable unset, an input such as `x` prints nothing, as it does now. With it set to `1`, the same input shows on standard error whatever the program prints in answer. An empty value counts as unset, so a script can switch the option off by clearing it, but `0` is non-empty and turns it on. A check should replay one input with the variable unset, empty and set to `1`, and expect program text only in the last case.

@@ -32,6 +32,19 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Set to anything but an empty value, it shows what the program prints: for replaying one
+// input by hand.
+constexpr const char* kShowOutputVariable = "REGISTRY_FUZZER_SHOW_OUTPUT";
+
+// Read from the environment once per process.
+bool showsOutput() {
+    static const bool shows = [] {
+        const char* const value = std::getenv(kShowOutputVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return shows;
+}
 
 std::filesystem::path startDir;
 std::filesystem::path workDir;
@@ -88,6 +101,11 @@
     std::streambuf* const oldIn = std::cin.rdbuf(input.rdbuf());
     std::streambuf* const oldOut = std::cout.rdbuf(&output);
     std::streambuf* const oldErr = std::cerr.rdbuf(&errors);
+    if (showsOutput()) {
+        // Both on standard error: in the order printed, and not held back if the run aborts.
+        std::cout.rdbuf(oldErr);
+        std::cerr.rdbuf(oldErr);
+    }
     std::cin.clear();
     std::cout.clear();
     std::cerr.clear();
